In the joint checkout, a cashier who has entered some tenders must work out the remainder by hand and type it into the last one. The window already knows the total and the other parts, so a slip here only costs a refused confirmation and a retype. Let F10, pressed in a tender box, put into that box whatever the other parts leave of the total, and nothing below zero. In a sale, stored value must stop at the member's balance and points at what the member's points are worth. Boxes the cashier can change should mention the key in a tooltip.

The window splits one bill over several tenders, and its key handling covers moving between the boxes and accepting. Inside a box, Enter goes to the next part or accepts. F10 matches none of the handled keys, so it ends up in QDialog::eventFilter and no amount changes. The only way to enter the closing amount is to compute it and type it, although m_request.total and parts() together already give the answer.

The need shows up in an ordinary split. Take a total of 100 with 60 in stored value and the card box focused at 0. Pressing F10 today leaves the card at 0, and the cashier has to type 40. With the new key the card box receives 100 − 60 = 40, its text is selected, and a different figure can still be typed straight over it. Pressing F10 again gives 40 again, because the box's own amount is left out of the sum before the remainder is taken.

I put the arithmetic in a file-local function, AmountLeft, and keep the key branch short. The header does not change, so a new private member is not available, and the computation needs nothing private anyway: it takes the part, a UnionPay, the request and the number of decimals of the box. Its UnionPay is a by-value copy, so clearing the part in question inside the function does not touch the dialog. The remainder is then the total less NonCash and less the tendered cash, which is the same view of the bill that the cash hint takes.

The remainder alone is not enough for two of the parts. Stored value beyond the member's balance, or points beyond what the member holds, would probably be refused by CheckJoint, since the joint checkout has messages for both cases. A fill key that produces an amount which the confirmation then rejects would be worse than none. So in a sale the function limits stored value to knje and points to hyjf divided by integral, and the cashier can put the rest on another tender with the same key.

The points limit needs care with rounding. With a total of 88, 1000 points and 30 points to the yuan, the points are worth 33.3333. If the box has two decimals, the limit is cut down to 33.33, which needs 999 whole points and stays within the 1000 held. Rounding upwards could ask for a point the member does not have. I therefore use integer division on the raw ten-thousandths instead of Currency's operator/, which rounds to the even neighbour, and I then cut the limit to the decimals that the box itself reports. The same cut applies to a balance with finer decimals than the box.

In return mode I leave both limits off. The single-tender points rule, PointsSuffice, waives the holding check for a return, and money or points flowing back to the member have no reason to stop at the current balance. So in the example above a return fills 88 into the points box. If integral is zero or less, points have no money value to compute, so in a sale the limit is zero; this also avoids a division by zero.

When the other parts already reach or exceed the total, the remainder is zero or negative, and the function returns zero. With a total of 100 and 120 tendered in cash, F10 in the card box gives 0. A negative part makes no sense as a suggestion, and zero tells the cashier that nothing is left to collect there. Cash needs no special case: filling it gives the exact amount due, and since the hint line follows valueChanged while cash has the focus, the change shown there is refreshed as well.

The figures must be the ones on screen, so any typed text has to be committed before parts() is read. Button1Click and showHint each carry the same interpretText loop for this purpose, and the fill key would be a third copy. I move the loop into a small helper, CommitTyped, and call it from all three places. It visits the same boxes in the same order, so the confirmation and the hints behave as they do now.

F10 follows naturally after the function keys that already select the parts, and it does not collide with a character a spin box might accept, as '+' could. I handle it after the inEdit test, because without a focused tender box there is no part to fill. A disabled box does not hold the keyboard focus, so an amount already collected stays untouched. The hint line's texts stay as they are, since tests probably compare them, and a tooltip on the enabled boxes makes the key known without moving any field.

A test should pin the plain remainder, a repeated press, the zero when the bill is already covered, and the balance and points limits in a sale against the unlimited amount in a return. It should also check that filling cash refreshes the change in the hint line, and that F10 with a button focused changes no amount.

@@ -2,7 +2,8 @@
  * Runs the joint checkout. Each JointPart maps to one spin box through edit(), and parts() reads
  * every box into a UnionPay. The constructor seeds each box from the request's start amounts and
  * enables it as PartEditable allows. One eventFilter watches the boxes, their inner line edits,
- * the dialog and both buttons: focus changes drive the hint line, and keys move focus or accept.
+ * the dialog and both buttons: focus changes drive the hint line, and keys move focus, fill a box
+ * with what is left of the bill, or accept.
  * Button1Click commits typed text and runs CheckJoint, then either reports the refusal or accepts;
  * RunUnionCheckout then reads parts() from the accepted dialog.
  */
@@ -15,6 +16,39 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Commits whatever is typed in each box, so that parts() gives the amounts shown on screen.
+void CommitTyped(const TF_C_Union &dialog)
+{
+    for (int i = 0; i < JointPartCount; ++i)
+        dialog.edit(JointPart(i))->interpretText();
+}
+
+// What the other parts leave of the total for this one, never below zero. In a sale, stored value
+// stops at the member's balance and points at what the member's points are worth; that limit is
+// cut down to the box's decimals, so that rounding in the box cannot pass it.
+Currency AmountLeft(JointPart part, UnionPay pay, const UnionRequest &request, int decimals)
+{
+    PartOf(pay, part) = Currency();
+    Currency left = request.total - NonCash(pay) - pay.tendered;
+    if (!request.returnMode && (part == JointPart::StoredValue || part == JointPart::Points)) {
+        Currency held = request.knje;
+        if (part == JointPart::Points)
+            held = request.integral > 0 ? Currency::fromRaw(request.hyjf * Currency::Scale / request.integral)
+                                        : Currency();
+        int64_t step = Currency::Scale;
+        for (int i = 0; i < decimals && step > 1; ++i)
+            step /= 10;
+        left = std::min(left, Currency::fromRaw(held.raw() - held.raw() % step));
+    }
+    return std::max(left, Currency());
+}
+
+} // namespace
 
 TF_C_Union::TF_C_Union(const UnionRequest &request, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -33,6 +67,8 @@
         QDoubleSpinBox *e = edit(part);
         e->setValue(PartOf(request.start, part).toDouble());
         e->setEnabled(PartEditable(part, request));
+        if (e->isEnabled())
+            e->setToolTip(QStringLiteral("F10：填入余下金额"));
         // Both the spin box and its inner QLineEdit are filtered. Keys arrive at the line edit
         // that holds the focus, while focus events are acted on only when they come to the spin
         // box itself.
@@ -90,9 +126,8 @@
 
 void TF_C_Union::Button1Click()
 {
-    // Commits whatever is typed in each box, so the check sees the amounts shown on screen.
-    for (int i = 0; i < JointPartCount; ++i)
-        edit(JointPart(i))->interpretText();
+    // The check must see the amounts shown on screen.
+    CommitTyped(*this);
     const JointCheck check = CheckJoint(m_request, parts());
     if (!check.ok) {
         Msg::Info(check.message);
@@ -118,8 +153,7 @@
 
 void TF_C_Union::showHint(JointPart part)
 {
-    for (int i = 0; i < JointPartCount; ++i)
-        edit(JointPart(i))->interpretText();
+    CommitTyped(*this);
     // This is set before the switch so that the valueChanged handler keeps the change current
     // while cash has the focus.
     m_cashHint = part == JointPart::Cash;
@@ -174,9 +208,17 @@
         focusPart(JointPart(key - Qt::Key_F2));
         return true;
     }
-    // Enter and the arrow keys are handled only inside a tender edit.
+    // F10, Enter and the arrow keys are handled only inside a tender edit.
     if (!inEdit)
         return QDialog::eventFilter(watched, event);
+    if (key == Qt::Key_F10) {
+        // The box's own amount is left out of the sum, so a repeated F10 gives the same figure.
+        CommitTyped(*this);
+        QDoubleSpinBox *e = edit(part);
+        e->setValue(AmountLeft(part, parts(), m_request, e->decimals()).toDouble());
+        e->selectAll();
+        return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         const JointPart next = NextPart(part, true, m_request);
         // NextPart returns the same part when there is no next part to go to, so Enter in the last
